The coordinate pattern behind the picture unit's pixel tests repeats itself. Pixels in different rows can hold identical bytes, so a scaled copy that reads the wrong source pixel can still pass. The pattern also writes a zero, which the clearing test cannot tell from untouched memory.

Make the filled bytes distinct and nonzero, and have the clone, scaling and clearing tests rely on that. Show that writing to a clone leaves its source alone, with and without a drawing surface. Pin where each info header field sits in the file form, since a round trip cannot show that.

The weak point is the value that fill_coordinates writes, y * 16 + x * 4 + c. Its comment says the value encodes the position, but that only holds while x stays below 4. From column 4 onwards, x * 4 reaches 16, which is exactly the step between two rows, so the pattern runs into the next row's values.

Column 4 of row 0 shows this with lane 0. The present expression gives 0 * 16 + 4 * 4 + 0 = 16, and column 0 of row 1 gives 1 * 16 + 0 * 4 + 0 = 16 as well. The other lanes match in the same way, so the two pixels are identical and no comparison of their bytes can tell them apart.

This matters most for the scaled copy. Its comment says that going from 8 columns to 3 picks columns 0, 2 and 5. In an 8 by 6 source, column 5 of row 0 holds 20 in lane 0, and so does column 1 of row 1. A CreateScaled that fetched the second pixel instead of the first would satisfy the memcmp, although picking the right source pixel is the whole point of the check.

I replace the formula with a running number, (y * Width + x) * BytesPerPixel + c + 1. For the same 8 by 6 source with one byte per pixel, column 5 of row 0 becomes 6 and column 1 of row 1 becomes 10. With four bytes per pixel the first pixel holds 21 to 24 and the second 37 to 40. A wrong choice of row, column or lane now produces a different byte.

A larger row factor in the old expression would be the smaller change, but it only moves the problem. A factor of 32 separates rows of up to 8 columns, and then row 8 wraps around to 0 in a uint8_t. The running number has no gaps, so it uses the available byte values as well as possible and takes its row step from the picture's own width.

It still has a limit, because a byte has only 255 nonzero values. I therefore let fill_coordinates assert that Width * Height * BytesPerPixel is at most 255. An 8 by 6 picture with four bytes per pixel needs 192 values and fits. If someone later adds a picture that is too large, the test fails at that assertion instead of quietly going back to repeated values. The assertion returns from the helper only, but gtest still records the failure for the test that called it.

Starting at 1 is deliberate. Under the old formula lane 0 of the top left pixel is 0, so in the clearing test that byte has the same value before and after Clear. The rest of the 3 by 3 picture is nonzero, which means the test does show something today, but it shows nothing about that one byte. With the new numbering the 27 pixel bytes hold 1 to 27, and I check that they are nonzero before Clear runs.

The clearing test has a second, quieter weakness. Its loop bound reads Stride and Height after the call, so a Clear that also dropped the size would make the loop run zero times and the test would pass. I take the byte count before the call and require that Pixels is still there afterwards. The final loop then covers the same storage that existed before, padding included, as it does now.

Several tests need the expected value of a byte, so I put the formula into its own small function, coordinate_value, and add expect_coordinates to check a whole unit against it. Otherwise the formula would stand in two or three places and could drift apart. Both fill_coordinates and expect_coordinates go through GetRow, so they speak of rows from the top, and they leave the padding bytes alone.

In the scaled test I compare each lane with coordinate_value(u, sx, sy, lane) instead of with the bytes found in the source. Comparing with the source alone accepts a CreateScaled that damages the source and copies the damage. Expected values computed from the coordinates do not depend on the source's current content, and a following expect_coordinates(u) states that scaling only reads it. The failure message also gains the lane, which helps when only one colour channel is wrong. The index arithmetic for sx and sy stays as it is, and I add no new sizes, because this change is about telling pixels apart and not about the rounding rule.

The clone test has a similar blind spot. It compares the clone's block with the source's block and requires different Pixels pointers. Two blocks that were both wiped would compare equal. Checking the clone against the pattern closes that. I then zero the clone's pixels and check that the source still holds the pattern, which proves independence through content and not only through two different start addresses.

The section variant deserves the same treatment, because there the pixels are reached through a Surface that refers to memory owned by someone else. Today the test compares pointers only for the clone. I fill the source after cloning, overwrite the clone with 0xEE through c->DC->pixels, and check that the source is untouched. Filling after cloning keeps this check about separation alone, so it does not also depend on how a clone with a surface receives its content.

The info header has the same kind of problem in its test data. The existing header uses 0 for both biCompression and biClrImportant, and 1 for both biPlanes and biXPelsPerMeter, and most of its values fit in the low byte. Even with distinct values, a round trip cannot reveal a reader and a writer that make the same mistake. I therefore add a case in which byte i of the file form must be i + 1. biSize is 0x04030201 and must be stored as 1, 2, 3, 4, while biBitCount is 0x100F and must appear as 15 and 16 at offsets 14 and 15. The header file describes the fields as little-endian and fixes those offsets, so these expectations follow from its contract.

For the reading direction I build the 40 bytes independently instead of reusing what the writer produced. A fault in the writer then cannot hide or imitate a fault in the reader, and a comparison per field names the one that is wrong. The present round trip stays, because its width of -3 covers the sign, which my all-positive values do not. Only test code changes, and the program should already satisfy all of this, although the suite still has to be run to confirm it.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Fills every pixel byte with a value that encodes its position: row from the top, column, lane.
+// The value that fill_coordinates gives one pixel byte: a running number over row from the top,
+// column and lane. It starts at 1, so a filled byte never looks like zeroed memory.
+uint8_t coordinate_value(const TDIBUnit& u, int x, int y, int c) {
+  return uint8_t((y * u.Width + x) * u.BytesPerPixel + c + 1);
+}
+
+// Gives every pixel byte a value of its own. A byte has 255 nonzero values, so a picture with more
+// pixel bytes than that is refused: its values would repeat, and a wrong pixel could pass for the
+// right one.
 void fill_coordinates(TDIBUnit& u) {
+  ASSERT_LE(u.Width * u.Height * u.BytesPerPixel, 255);
   for (int y = 0; y < u.Height; ++y) {
     uint8_t* row = u.GetRow(y);
     for (int x = 0; x < u.Width; ++x)
-      for (int c = 0; c < u.BytesPerPixel; ++c) row[x * u.BytesPerPixel + c] = uint8_t(y * 16 + x * 4 + c);
+      for (int c = 0; c < u.BytesPerPixel; ++c) row[x * u.BytesPerPixel + c] = coordinate_value(u, x, y, c);
+  }
+}
+
+// Checks that the unit holds exactly what fill_coordinates writes. Padding is not looked at.
+void expect_coordinates(const TDIBUnit& u) {
+  for (int y = 0; y < u.Height; ++y) {
+    const uint8_t* row = u.GetRow(y);
+    for (int x = 0; x < u.Width; ++x)
+      for (int c = 0; c < u.BytesPerPixel; ++c)
+        ASSERT_EQ(row[x * u.BytesPerPixel + c], coordinate_value(u, x, y, c)) << x << "," << y << " lane " << c;
   }
 }
 
@@ -143,6 +162,11 @@
   ASSERT_NE(c->DC, nullptr);
   EXPECT_NE(c->Pixels, u.Pixels);
   EXPECT_EQ(c->DC->pixels, c->Pixels);
+  // Different start addresses could still overlap, so write over the whole clone through its surface
+  // and look at the source.
+  fill_coordinates(u);
+  std::memset(c->DC->pixels, 0xEE, size_t(c->Stride * c->Height));
+  expect_coordinates(u);
 }
 
 TEST(DIBUnit, RowsAreBottomUp) {
@@ -209,6 +233,12 @@
   EXPECT_NE(c->Pixels, u.Pixels);
   EXPECT_EQ(std::memcmp(c->Pixels, u.Pixels, size_t(u.Stride * u.Height)), 0);
   EXPECT_EQ(c->MemorySize, size_t(6 * u.Stride));
+  // Equal blocks alone would also be found if cloning had wiped both, so the clone is checked
+  // against the pattern itself.
+  expect_coordinates(*c);
+  // Writing to the clone leaves the source as it was.
+  std::memset(c->Pixels, 0, size_t(c->Stride * c->Height));
+  expect_coordinates(u);
 }
 
 TEST(DIBUnit, ScaledCopyIsNearestNeighbour) {
@@ -234,11 +264,13 @@
           // The source index is rounded down: going from 8 columns to 3 picks 0, 2 and 5, and
           // going from 3 to 6 uses each column twice.
           int sy = y * c.sh / c.dh, sx = x * c.sw / c.dw;
-          const uint8_t* want = u.GetRow(sy) + sx * u.BytesPerPixel;
           const uint8_t* got = s->GetRow(y) + x * u.BytesPerPixel;
-          ASSERT_EQ(std::memcmp(want, got, size_t(u.BytesPerPixel)), 0) << x << "," << y;
+          for (int lane = 0; lane < u.BytesPerPixel; ++lane)
+            ASSERT_EQ(got[lane], coordinate_value(u, sx, sy, lane)) << x << "," << y << " lane " << lane;
         }
       }
+      // Scaling only reads the source.
+      expect_coordinates(u);
     }
   }
 }
@@ -247,8 +279,15 @@
   TDIBUnit u;
   u.Create(3, 3, 24);
   fill_coordinates(u);
+  // A byte that is zero beforehand would say nothing about Clear.
+  for (int y = 0; y < u.Height; ++y)
+    for (int i = 0; i < u.Width * u.BytesPerPixel; ++i) ASSERT_NE(u.GetRow(y)[i], 0) << i << "," << y;
+  // The size is taken before the call: if Clear dropped it, a loop over the new size would check
+  // nothing.
+  const int bytes = u.Stride * u.Height;
   u.Clear();
-  for (int i = 0; i < u.Stride * u.Height; ++i) ASSERT_EQ(u.Pixels[i], 0);
+  ASSERT_NE(u.Pixels, nullptr);
+  for (int i = 0; i < bytes; ++i) ASSERT_EQ(u.Pixels[i], 0) << i;
 }
 
 TEST(DIBUnit, ToFixed16TruncatesTowardZero) {
@@ -262,6 +301,33 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ToFixed16(c.in), c.out);
   }
+}
+
+// The file form holds the fields one after another, each with its low byte first. The values are
+// chosen so that byte i is i + 1. No byte value occurs twice, so a field in the wrong place or with
+// its bytes in the wrong order shows up, even if reading and writing make the same mistake.
+TEST(DIBUnit, InfoHeaderFieldsHaveFixedPlacesInTheFileForm) {
+  const BITMAPINFOHEADER h{0x04030201, 0x08070605, 0x0C0B0A09, 0x0E0D,     0x100F,    0x14131211,
+                           0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221, 0x28272625};
+  uint8_t raw[40];
+  WriteBitmapInfoHeader(h, raw);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(raw[i], i + 1) << "byte " << i;
+
+  // Reading starts from bytes made here, not from what the writer produced.
+  uint8_t file[40];
+  for (int i = 0; i < 40; ++i) file[i] = uint8_t(i + 1);
+  const BITMAPINFOHEADER back = ReadBitmapInfoHeader(file);
+  EXPECT_EQ(back.biSize, h.biSize);
+  EXPECT_EQ(back.biWidth, h.biWidth);
+  EXPECT_EQ(back.biHeight, h.biHeight);
+  EXPECT_EQ(back.biPlanes, h.biPlanes);
+  EXPECT_EQ(back.biBitCount, h.biBitCount);
+  EXPECT_EQ(back.biCompression, h.biCompression);
+  EXPECT_EQ(back.biSizeImage, h.biSizeImage);
+  EXPECT_EQ(back.biXPelsPerMeter, h.biXPelsPerMeter);
+  EXPECT_EQ(back.biYPelsPerMeter, h.biYPelsPerMeter);
+  EXPECT_EQ(back.biClrUsed, h.biClrUsed);
+  EXPECT_EQ(back.biClrImportant, h.biClrImportant);
 }
 
 TEST(DIBUnit, InfoHeaderRoundTripsThroughItsFileForm) {
